The preferences tests do not cover what opening a folder does in several states of its stored file. The introduction mentions only two load outcomes and leaves out the missing file. There is no check that a folder without a file is reported as such, that stored values survive a reopen, or that an unsupported language suggestion becomes English. Stored files with a broken mode, cut-off text or no text are untested, as is a stored name of exactly 40 characters. Please cover these cases, so that a regression cannot silently reset or replace a user's choices.

Opening a folder can find its preferences in one of three states: a usable file, no file, or a file that cannot be used. `LoadedPreferences` is declared as a variant with exactly these alternatives: `Preferences`, `PreferencesMissing` and `PreferencesUnusable`. The introduction of the tests, however, says that `load_preferences` answers either the stored values or `PreferencesUnusable`. That sentence is incomplete, and the tests have the same blind spot, because the fresh-folder test goes straight to `preferences_or_default` without asking what the loader says first.

The distinction matters because the two fallback states are handled differently. When the file is missing, the defaults are saved. When it is unusable, the defaults are answered and the file stays as it is. If the loader confused the two, a file that the user could still repair might be overwritten with defaults. The existing test for the unusable "cs" file guards one side of this, so I want the other side stated as well: an empty folder must give `PreferencesMissing`. The introduction should name that state and say when the defaults are saved.

The fresh-folder test compares the exact text of the written file but does not load it again. I let the loader read it back and compare the result with `*prefs`, so the writer and the reader are checked against each other. I also check that `preferences.json.part` does not remain. The unusable-file test already does that after an explicit save, and the same expectation is useful for the save that happens inside `preferences_or_default`.

The largest gap is the ordinary case, in which a folder that already has good preferences is opened again. Take a file that holds `{"en", "day", "Mine"}` and an open with the suggestion "sk" and `had_entries` false. The answer must be `{"en", "day", "Mine"}`. Today the calls to `preferences_or_default` start either from an empty folder or from an unusable file, so an implementation that answered `{"sk", "night", ""}` here would go unnoticed. The new test saves those values and fails as soon as the suggestion wins over them.

I run that reopening test with `had_entries` both false and true, because the flag should only influence the defaults. Once a usable file exists, neither the flag nor the suggestion should have any effect. The test also compares the file text before and after the two opens. I compare the text with itself and do not spell out a literal, since the fresh-folder test already pins the format, and a second literal would only have to be maintained alongside the first.

The language fallback needs two more facts. In the test for folders that were not empty, the suggestion "sk" is ignored and English is answered, but nothing says whether that English default is stored. The header says that missing defaults are saved, without an exception for folders with entries. I therefore load the file afterwards and expect `{"en", "night", ""}`. Without this, the language of such a folder could depend on what is suggested at a later open.

The other fact is that a suggestion counts only when it is "sk" or "en". The present lines pass "sk" or no suggestion at all, so an unsupported value is never tried. With the suggestion "cs" on an empty folder, the contract gives `{"en", "night", ""}`. If the code stored "cs" instead, it would write a file that its own loader rejects as unusable. A small table with "en", "sk", "cs" and "SK" covers this, and loading the file after each open shows that the saved defaults are usable. Each row needs its own `TempDir`, because a file left by the previous row would decide the answer.

For the unusable file I add an open with `had_entries` true. The existing open uses false and gets `{"sk", "night", ""}`, while the new one must get `{"en", "night", ""}`. I place it before the comparison with `stored`, so that one check on the untouched text holds for both opens. The later steps, which change the mode and save, continue to use the first result.

Among the stored values, only a name of 41 characters is tried, and it is dropped. That alone would also pass if the limit were 39, or if each stored name were dropped. A stored name of exactly 40 characters must load unchanged, so I put that case directly after the first. The two together fix the boundary: 40 characters are kept, and 41 give an empty name while the language and the mode remain.

The text "not json" is currently the only broken text that is loaded, and it sits at the end of the test about overlong names, where its purpose is easy to miss. I move it into a table of its own with an empty file, JSON that is cut off in the middle of the mode, the language "cs" and the mode "dusk". For the stored mode "dusk" the loader must answer `PreferencesUnusable`, exactly as for "not json". Each row has a `why` text for `SCOPED_TRACE`, so a failure names the input that caused it.

I considered going further with the broken files, for example a top-level array, a member that is absent, or a room name that is a number. The header describes an unusable file as unreadable, not JSON, or having a bad language or mode, and this does not clearly settle those inputs. A test for them would fix a decision that nobody has written down, so I leave them out. I also keep to `std::get` and `std::holds_alternative`, as the existing tests do, since a custom matcher would add more code than it saves here.

All of this concerns the tests and their introduction, so no production behaviour changes. Every expectation rests on the declared contract of `load_preferences`, `preferences_or_default` and `save_preferences`, or on a result that the existing tests already require. The check for "not json" remains, only in a different test, and no other expectation becomes weaker. The fixtures stay in temporary folders, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's preferences are loaded, defaulted, changed and saved. `load_preferences`
- * answers either the stored values or `PreferencesUnusable`, and `preferences_or_default` falls
- * back to defaults when there is nothing usable. `apply_settings` validates a change against a
+ * answers the stored values, `PreferencesMissing` when there is no file, or `PreferencesUnusable`.
+ * `preferences_or_default` falls back to defaults when there is nothing usable, and saves them
+ * only when the file was missing. `apply_settings` validates a change against a
  * value in memory, and nothing reaches the disk until `save_preferences` is called with the
  * result. Each test that needs a folder makes its own temporary one.
  */
@@ -21,6 +22,7 @@
 
 TEST(Preferences, FreshFolderWithSlovakDefaultWritesTheFile) {
   TempDir dir;
+  EXPECT_TRUE(std::holds_alternative<PreferencesMissing>(load_preferences(dir.path())));
   auto prefs = preferences_or_default(dir.path(), "sk", /*had_entries=*/false);
   ASSERT_THAT(prefs, Succeeds());
   EXPECT_EQ(*prefs, (Preferences{"sk", "night", ""}));
@@ -28,6 +30,24 @@
   // at the end.
   EXPECT_EQ(tesmora::testing::read_file(dir / "preferences.json"),
             "{\n  \"language\": \"sk\",\n  \"mode\": \"night\",\n  \"room_name\": \"\"\n}");
+  // The file loads back as the same values, and the partial file is gone.
+  EXPECT_EQ(std::get<Preferences>(load_preferences(dir.path())), *prefs);
+  EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.part"));
+}
+
+TEST(Preferences, ReopeningKeepsTheStoredValues) {
+  TempDir dir;
+  const Preferences saved{"en", "day", "Mine"};
+  ASSERT_THAT(save_preferences(dir.path(), saved), Succeeds());
+  const std::string text = tesmora::testing::read_file(dir / "preferences.json");
+  // Once there is a usable file, neither the suggestion nor the earlier entries change the answer.
+  for (const bool had_entries : {false, true}) {
+    SCOPED_TRACE(had_entries ? "had entries" : "was empty");
+    auto prefs = preferences_or_default(dir.path(), "sk", had_entries);
+    ASSERT_THAT(prefs, Succeeds());
+    EXPECT_EQ(*prefs, saved);
+  }
+  EXPECT_EQ(tesmora::testing::read_file(dir / "preferences.json"), text);
 }
 
 TEST(Preferences, DefaultLanguageOnlyForFoldersThatWereEmpty) {
@@ -37,8 +57,27 @@
   auto prefs = preferences_or_default(dir.path(), "sk", /*had_entries=*/true);
   ASSERT_THAT(prefs, Succeeds());
   EXPECT_EQ(prefs->language, "en");
+  // The English defaults are saved too, so a later suggestion can't change them.
+  EXPECT_EQ(std::get<Preferences>(load_preferences(dir.path())), (Preferences{"en", "night", ""}));
   TempDir other;
   EXPECT_EQ(preferences_or_default(other.path(), std::nullopt, false)->language, "en");
+}
+
+TEST(Preferences, UnsupportedSuggestionFallsBackToEnglish) {
+  struct Case {
+    const char* suggestion;
+    const char* language;
+  };
+  const Case cases[] = {{"en", "en"}, {"sk", "sk"}, {"cs", "en"}, {"SK", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suggestion);
+    // A new folder each time, because a file from the case before would decide the answer.
+    TempDir dir;
+    auto prefs = preferences_or_default(dir.path(), c.suggestion, false);
+    ASSERT_THAT(prefs, Succeeds());
+    EXPECT_EQ(*prefs, (Preferences{c.language, "night", ""}));
+    EXPECT_EQ(std::get<Preferences>(load_preferences(dir.path())), *prefs);
+  }
 }
 
 TEST(Preferences, UnusableFileAnswersDefaultsAndStaysUntouched) {
@@ -50,6 +89,10 @@
   auto prefs = preferences_or_default(dir.path(), "sk", false);
   ASSERT_THAT(prefs, Succeeds());
   EXPECT_EQ(*prefs, (Preferences{"sk", "night", ""}));
+  // In a folder that had entries the suggestion is ignored here as well.
+  auto english = preferences_or_default(dir.path(), "sk", true);
+  ASSERT_THAT(english, Succeeds());
+  EXPECT_EQ(*english, (Preferences{"en", "night", ""}));
   // The defaults are only answered, not written over the file. It changes when a setting is saved,
   // as the next lines do.
   EXPECT_EQ(tesmora::testing::read_file(dir / "preferences.json"), stored);
@@ -68,8 +111,32 @@
                                               {"extra", 1}}
                           .dump());
   EXPECT_EQ(std::get<Preferences>(load_preferences(dir.path())), (Preferences{"en", "auto", ""}));
-  tesmora::testing::write_file(dir / "preferences.json", "not json");
-  EXPECT_TRUE(std::holds_alternative<PreferencesUnusable>(load_preferences(dir.path())));
+  // Exactly 40 characters still fit, so this name is kept.
+  const std::string longest(40, 'x');
+  tesmora::testing::write_file(
+      dir / "preferences.json",
+      nlohmann::json{{"language", "en"}, {"mode", "auto"}, {"room_name", longest}}.dump());
+  EXPECT_EQ(std::get<Preferences>(load_preferences(dir.path())), (Preferences{"en", "auto", longest}));
+}
+
+TEST(Preferences, BrokenTextOrUnknownValuesAreUnusable) {
+  TempDir dir;
+  struct Case {
+    const char* why;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"empty file", ""},
+      {"cut off", R"({"language":"en","mode":"ni)"},
+      {"unknown language", R"({"language":"cs","mode":"night","room_name":""})"},
+      {"unknown mode", R"({"language":"en","mode":"dusk","room_name":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tesmora::testing::write_file(dir / "preferences.json", c.stored);
+    EXPECT_TRUE(std::holds_alternative<PreferencesUnusable>(load_preferences(dir.path())));
+  }
 }
 
 TEST(Preferences, ApplySettingsValidation) {
